The compose window repeats its attachment handling. 添付File and 追加 each hold their own copy of the file dialog and of the steps that record the chosen file, and クリア spells out the same attachment reset that 取り消し performs. A later adjustment to one copy can easily miss the other, and the buttons would then drift apart. Please keep the file choice in one place and the attachment reset in one place. What the user sees must stay as it is: dialog title and filter, replacing versus appending, cancelled dialogs, and button states after a reset.

Attachments are kept in two widgets that have to agree: AttachText holds the comma-separated paths, and List2 holds one row per chosen file. AttachCommand_Click and Command9_Click both call openFileName with the same title and the same filter, both test the answer for being present and non-empty, and both add the path to List2. The only real difference is how AttachText changes. The first handler overwrites it with the path, while the second puts a comma and the path after the existing text.

The reset is duplicated in the same way. Command10_Click clears AttachText and List2, hides the list, disables Command9 and Command10, and enables AttachCommand. Command11_Click contains those same six calls, mixed in with the clearing of the recipient, subject, body and options. Nothing ties the two sequences together, so a new piece of attachment state would have to be remembered in both handlers.

For the choice of a file I want a free function, attachChosenFile, in the anonymous namespace, beside the other small helpers. A private member would also work, but it needs a declaration in the class, and this is a purely local matter. The function therefore receives the application, the parent window and the two widgets as arguments. A small enum, PathMode, says whether the path replaces the box's text or follows it. I prefer that to a bool, because a bare true or false at the end of a five-argument call tells the reader nothing.

It is tempting to drop the mode and let the helper decide by itself, appending whenever AttachText already has text. That would change behaviour. AttachText is a QLineEdit, and AttachCommand_Click overwrites whatever it contains. If the box holds "notes.txt" and the user picks "a.txt" through 添付File, the present code leaves "a.txt", whereas an automatic rule would leave "notes.txt,a.txt". With PathMode::Replace the result is still "a.txt".

The append case works out the same way. With "a.txt" in the box and "b.txt" chosen through 追加, the present lines produce "a.txt,b.txt" and a List2 row "b.txt". Under the helper, PathMode::Append reads the box after the dialog returns, exactly as now, and gives the same text and the same row. If the dialog is cancelled or returns an empty path, the helper returns before it touches either widget, which matches the present condition. The surrounding steps remain in the handlers: AttachCommand_Click still enables Command9 before the dialog and disables AttachCommand after it even when the user cancels, and Command9_Click still returns before any dialog when AttachText is empty.

For the reset, Command11_Click can simply call Command10_Click, because everything that function does is also wanted by クリア. I call the handler directly and do not go through Command10->click(). Command10_Click disables its own button, and QPushButton ignores click() while disabled, so a クリア pressed after 取り消し would otherwise skip the attachment part. The direct call does not depend on the button's state.

One detail of order changes in Command11_Click: AttachText is now cleared after deselectOption2 instead of before it. The two steps concern unrelated widgets, and probably no handler reacts to the text of AttachText, so the final state is the same. The comment in Command10_Click needs care as well. I say there that クリア calls the function too, so that nobody adds something specific to 取り消し without noticing the second caller, and I place the remark about 添付 directly above the setEnabled calls it describes.

A test should pin the observable results, not the helper. It should cover 添付File replacing text already in the box, 追加 joining with a comma, and a cancelled or empty answer leaving both AttachText and List2 alone. For the reset, it should press 取り消し first, attach another file, then press クリア, and check that the box and the list are empty, that Command9 and Command10 are disabled, and that AttachCommand is enabled. The UiSeam interface lets a scripted dialog supply those answers without a real file dialog.

@@ -60,6 +60,25 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+/// What a newly chosen path does to the paths already in the attachment box.
+enum class PathMode { Replace, Append };
+
+/// Asks for a file and records it in the attachment box and in the list of attachments. A
+/// cancelled dialog or an empty path leaves both as they were.
+void attachChosenFile(ui::Application& app, QWidget* parent, QLineEdit* paths, QListWidget* list,
+                      PathMode mode)
+{
+    const auto path = app.ui().openFileName(parent, QStringLiteral("添付ファイル"),
+                                            QStringLiteral("すべてのファイル (*)"));
+    if (!path || path->isEmpty())
+        return;
+    if (mode == PathMode::Append)
+        paths->setText(paths->text() + u',' + *path);
+    else
+        paths->setText(*path);
+    list->addItem(*path);
 }
 
 /// Reports the send operation's progress in the window and keeps it painted.
@@ -611,12 +630,7 @@
 {
     // 追加 becomes available even after a cancelled dialog, and 添付 is disabled either way.
     Command9->setEnabled(true);
-    const auto path = m_app.ui().openFileName(this, QStringLiteral("添付ファイル"),
-                                              QStringLiteral("すべてのファイル (*)"));
-    if (path && !path->isEmpty()) {
-        AttachText->setText(*path);
-        List2->addItem(*path);
-    }
+    attachChosenFile(m_app, this, AttachText, List2, PathMode::Replace);
     AttachCommand->setEnabled(false);
 }
 
@@ -626,21 +640,17 @@
     // Without a first attachment, only the list is shown.
     if (AttachText->text().isEmpty())
         return;
-    const auto path = m_app.ui().openFileName(this, QStringLiteral("添付ファイル"),
-                                              QStringLiteral("すべてのファイル (*)"));
-    if (path && !path->isEmpty()) {
-        // Each further path is appended after a comma.
-        AttachText->setText(AttachText->text() + u',' + *path);
-        List2->addItem(*path);
-    }
+    // Each further path is appended after a comma.
+    attachChosenFile(m_app, this, AttachText, List2, PathMode::Append);
 }
 
 void WriteForm::Command10_Click()
 {
-    // Only 添付 stays pressable afterwards.
+    // クリア calls this too, so the whole attachment reset belongs here.
     AttachText->clear();
     List2->clear();
     showAttachmentList(false);
+    // Only 添付 stays pressable afterwards.
     Command9->setEnabled(false);
     Command10->setEnabled(false);
     AttachCommand->setEnabled(true);
@@ -671,13 +681,9 @@
     ToText->clear();
     SubjectText->clear();
     BodyText->clear();
-    AttachText->clear();
     deselectOption2();
-    List2->clear();
-    showAttachmentList(false);
-    Command9->setEnabled(false);
-    Command10->setEnabled(false);
-    AttachCommand->setEnabled(true);
+    // The attachments are dropped just as 取り消し drops them, button states included.
+    Command10_Click();
     Check1->setChecked(false);
     setListColour(false);
 }
